When an order-tile operation fails because its tile lies outside the grid, or because the wrong squad holds the tile, the assertion only repeats its condition. The error log never says which tile was meant, how large the grid is, or which squads disagree about the tile, so a broken occupancy in a long battle is hard to trace.

Have the error log state those facts just before the assertion ends the process. Squads should be identified by side and index. The existing assertion texts must stay as they are, and valid calls must log nothing and give the same results.

The order tiles carry a strict rule, stated at the top of the file: each squad holds exactly one tile and a tile holds at most one squad. The code enforces that rule with assertions. ASSERT_TILE_IN_GRID tests the four bounds and puts the operation's name into the text. EnterTile asserts that the tile's slot is NULL, and LeaveTile asserts that there is a slot and that its squad is the one leaving.

The weakness is what these assertions leave behind. VASSERT turns its condition into a string, so the log shows source text and no values. A failure in LeaveTile prints the expression comparing squad->squad with squad, with a file and line. It does not give the coordinates, the squad that asked, or the squad that was found. Those are the first three things I would want to know, and the process ends right after the assertion.

Occupancy errors also tend to show up late. A tile left wrongly held at one moment only fails when some squad later enters or leaves it, so the failing line says little about the cause. Knowing that side 0 squad 3 tried to leave a tile held by side 1 squad 0, and which tile each of them has in mCurrentTile, usually narrows the search to one of the two squads. The information is at hand at the moment of failure, and it only has to be written out.

I keep the VASSERT conditions exactly as they are and write the facts with LogWarning immediately before them. The alternative is to put the values into the assertion itself, but VASSERT takes only a condition, and changing it would reach every subsystem. Replacing the assertions with FatalError would allow formatted text, yet it would turn a failed invariant into a data error and would drop the expressions that anything hooked to the end of an assertion receives. Logging first and asserting second leaves that ending alone.

For the bounds, one helper, ReportIfOffGrid, returns at once when IsValidTile accepts the tile and otherwise logs the operation, the coordinates and the grid size. ASSERT_TILE_IN_GRID calls it before its four assertions, so every operation that uses the macro gains the report. GetSquadHolding does not use the macro. It goes straight to GetOrderTile, which is documented to assert on a tile outside the grid, so I call the helper there directly and leave that assertion in charge of stopping the program.

For the occupancy, ReportOccupancy logs the operation and the tile, then one line for the squad given and one for the squad holding the tile. I name a squad by its side and its index in mSquad, because an address means nothing in a log and differs between the two machines of a two-player battle. GetSquadRef would give a similar identity packed into one number, but I would have to unpack it again, and I would have to check whether it reads the squad it is given.

That last point matters, because the holder may be a squad that has already been removed from the battle, which is one way the occupancy can go wrong. ReportTileSquad therefore compares addresses against the squads the combat object owns and reads mCurrentTile only after a match. A pointer that matches nothing is logged as a squad that is not in the battle, and a null one as no squad. The slot is still read to find the holder. LeaveTile already does that today, while for EnterTile it is new on the failing path; the slots belong to the battle view, which probably keeps them for the whole battle.

Take LeaveTile on tile (5, 2) for side 0 squad 3, while the tile names side 1 squad 0 and both squads have (5, 2) as their current tile. At present the log shows only the failed comparison. With the change it first shows "LeaveTile: unexpected holder of tile (5, 2)", then "squad given: side 0 squad 3, current tile (5, 2)" and "squad holding: side 1 squad 0, current tile (5, 2)", and then the same assertion fails. If the tile were empty, the holding line would read "no squad" and the assertion on the slot itself would fire instead.

As a second example, EnterTile gets tile (12, 3) on a grid of 12 by 10. The bound tile.x < GetOrderTileWidth() fails now and still fails afterwards, with the same text. The new line before it reads "EnterTile: tile (12, 3) is outside the grid of 12 x 10 tiles", which makes it plain that the tile is one column too far. For tile (11, 3) IsValidTile is true and nothing is logged.

On the valid path the cost is a second bounds check in the macro's operations and one in GetSquadHolding, plus one extra look at the tile in EnterTile and LeaveTile. None of it writes to the model or draws from the battle generator, so both machines of a two-player battle keep the same sequence. One small side effect is that IsValidTile asserts mBattleMap, so asking about a tile before a map is attached now stops on that assertion instead of going through a null pointer.

A test should install its own gErrorLogWriter and an assertion hook that throws. It should then check that a bad LeaveTile logs the tile and both squads before the unchanged expression arrives, that EnterTile on a held tile does the same, and that a tile off the grid logs its coordinates and the grid size. It should also pin down silence: entering, querying and leaving a tile correctly must write nothing. A holder missing from mSquad deserves a case of its own, since that is where a careless read would do harm.

@@ -1,12 +1,64 @@
 // Order tiles and their occupancy: each squad holds exactly one tile and a tile holds at most one
 // squad; the tile names its squad by the battle view's slot. Passability bars leaving a tile in a
 // direction; only the tile being left is consulted, so a wall may be one-way.
+//
+// An operation given a tile outside the grid, or one whose holder is not the expected one, logs
+// the tile and the grid or squads concerned before the assertion that ends the process.
 #include "battle/combat.h"
 
 #include "battle/battle_map.h"
 #include "battle/battle_squad.h"
 #include "battle/battle_squad_slot.h"
 #include "kernel/report.h"
+
+namespace
+{
+// Logs the tile an operation was given and the size of the grid when the tile lies outside it.
+void ReportIfOffGrid(const CCombat& combat, const char* operation, const STilePoint& tile)
+{
+    if (combat.IsValidTile(tile))
+    {
+        return;
+    }
+    LogWarning("%s: tile (%d, %d) is outside the grid of %d x %d tiles\n", operation, tile.x,
+               tile.y, combat.mBattleMap->GetOrderTileWidth(),
+               combat.mBattleMap->GetOrderTileHeight());
+}
+
+// Logs a squad by its side and index. It is looked up by its address and read only once found:
+// a tile may still lead to a squad that has left the battle.
+void ReportTileSquad(const CCombat& combat, const char* role, const CBattleSquad* squad)
+{
+    if (squad == nullptr)
+    {
+        LogWarning("  %s: no squad\n", role);
+        return;
+    }
+    for (u32 side = 0; side < MAX_COMBAT_SIDES; ++side)
+    {
+        for (u32 i = 0; i < combat.mSquadCount[side]; ++i)
+        {
+            if (combat.mSquad[side][i] == squad)
+            {
+                LogWarning("  %s: side %u squad %u, current tile (%d, %d)\n", role, side, i,
+                           squad->mCurrentTile.x, squad->mCurrentTile.y);
+                return;
+            }
+        }
+    }
+    LogWarning("  %s: a squad that is not in the battle\n", role);
+}
+
+// Logs a tile of the grid whose holder is not the expected one, with the squad the operation was
+// given and the squad that holds the tile.
+void ReportOccupancy(const CCombat& combat, const char* operation, const STilePoint& tile,
+                     const CBattleSquad* squad)
+{
+    LogWarning("%s: unexpected holder of tile (%d, %d)\n", operation, tile.x, tile.y);
+    ReportTileSquad(combat, "squad given", squad);
+    ReportTileSquad(combat, "squad holding", combat.GetSquadHolding(tile));
+}
+} // namespace
 
 bool CCombat::IsValidTile(const STilePoint& tile) const
 {
@@ -15,9 +67,11 @@
            tile.y < mBattleMap->GetOrderTileHeight();
 }
 
-// The assertion texts name the operation that was given a tile outside the grid.
+// The assertion texts name the operation that was given a tile outside the grid; the report
+// logged before them gives the tile itself.
 // clang-format off
 #define ASSERT_TILE_IN_GRID(name)                                                                  \
+    ReportIfOffGrid(*this, name, tile);                                                            \
     VASSERT(tile.x >=0 && name);                                                                   \
     VASSERT(tile.y >=0 && name);                                                                   \
     VASSERT(tile.x < mBattleMap->GetOrderTileWidth() && name);                                     \
@@ -38,6 +92,8 @@
 
 CBattleSquad* CCombat::GetSquadHolding(const STilePoint& tile) const
 {
+    // GetOrderTile asserts the grid itself.
+    ReportIfOffGrid(*this, "GetSquadHolding", tile);
     const SBattleSquadSlot* slot = mBattleMap->GetOrderTile(tile.x, tile.y).squad;
     return slot != nullptr ? slot->squad : nullptr;
 }
@@ -45,6 +101,10 @@
 void CCombat::EnterTile(const STilePoint& tile, CBattleSquad* squad)
 {
     ASSERT_TILE_IN_GRID("EnterTile");
+    if (!IsTileClear(tile))
+    {
+        ReportOccupancy(*this, "EnterTile", tile, squad);
+    }
     VASSERT(mBattleMap->GetOrderTile(tile.x, tile.y).squad == NULL);
     mBattleMap->GetOrderTile(tile.x, tile.y).squad = squad->mDisplaySlot;
 }
@@ -52,6 +112,10 @@
 void CCombat::LeaveTile(const STilePoint& tile, CBattleSquad* squad)
 {
     ASSERT_TILE_IN_GRID("LeaveTile");
+    if (GetSquadHolding(tile) != squad)
+    {
+        ReportOccupancy(*this, "LeaveTile", tile, squad);
+    }
     VASSERT(mBattleMap->GetOrderTile(tile.x, tile.y).squad);
     VASSERT(mBattleMap->GetOrderTile(tile.x, tile.y).squad->squad == squad);
     mBattleMap->GetOrderTile(tile.x, tile.y).squad = nullptr;
